When a save fails on Unix, `SaveFile::errorString()` can give a wrong or unhelpful reason. A link that cannot be followed, such as one in a loop, is reported as a link to nothing. A folder that refuses the temporary file, or a rename that is refused, yields only the system's text, so the user blames the wrong path. A link whose real path cannot be resolved is also written over instead of being kept. We want the true reason given, the refusing folder or rename target named, and such a link left alone with an error.

`SaveFile::open()` reduces the result of `stat` to the boolean `exists` and forgets `errno`. A missing file and a file that cannot be reached therefore look the same. If `lstat` then succeeds, the message is "a link to nothing, kept as it is". That is right for ENOENT, but `stat` also fails with ELOOP for links in a circle, and with EACCES for a link into a folder closed to this user. In those cases the message is false and points the user away from the real problem.

I keep the error from `stat` and let only ENOENT continue as "nothing there". Any other error goes through `fail()`, so the system's own text is used and the function returns before a temporary is made. Take a link `a` pointing to `b`, which points back to `a`. Today `stat` fails, `lstat` succeeds, and the text is "a link to nothing, kept as it is". With the check in place the text is the one for ELOOP, on Linux "Too many levels of symbolic links". A link whose target was deleted still gives ENOENT and keeps its present message.

The second weakness is in how an existing link is followed. The code takes the name from `realpath` when there is one, and otherwise silently continues with the name it was given. If that name is a link, the final rename puts a file in the link's place, although the comment there promises that the link stays. `realpath` can fail after `stat` has succeeded, for example on a link through `/proc/self/fd` to an open file that has been deleted. I considered refusing every `realpath` failure, but for a plain file the given name is already the right one, and such saves go on today. So I refuse only if `lstat` says the name is a link, or if `lstat` itself fails. The `realpath` error is saved first, because `lstat` may overwrite `errno`.

The third weakness is that some errors are about a different path from the one the user asked for. A replacement needs a temporary in the target's folder, so a writable file in a read-only folder fails with just "Permission denied". A message that puts this beside the file's name sends the user to check the wrong permissions. For a `page.png` in `/srv/out` where the folder is not writable, the text becomes "no temporary file can be made in /srv/out: Permission denied".

`commit()` makes a named temporary too, when the system will not name the unnamed file, and its failure has the same ambiguity. Both places need the same sentence, so one small function beside `makeNamedTemporary` builds it. I could have changed `fail()` to take a text, but it is a declared member of the class and its other uses are fine with the bare error. Setting `ok_` and `error_` directly is what `open()` already does for its own messages.

The rename in `commit()` gets similar treatment, since `target_` may be the file behind a link and not the path the caller passed. In a sticky folder, replacing another user's file can give only "Operation not permitted" today. The new text also names the path that the rename was aimed at. `errno` is copied before the string is built, because building it may allocate.

These messages now contain paths, and a path may hold control characters or bytes that are not UTF-8. I pass them through `shownOnTerminal`, which shows both as `\xHH`, because the command line's output code commits through this class and probably prints the text. The two-argument form of `arg` also keeps a `%1` inside a folder name from being substituted. Callers still get false wherever they got it before, and the texts still end with the system's reason.

Tests should pin down the link loop, a dangling link with its unchanged text, and a missing folder whose name appears in the message. A read-only folder is worth a case as well, but it must be skipped when running as root, who is not refused there. The `realpath` case can use a link to `/proc/self/fd/N` for a deleted file on Linux, and should check that `open()` fails and the link is still a link.

@@ -630,6 +630,14 @@
     return fd;
 }
 
+// Why no temporary could be made in `directory`. The folder is named, since it is what
+// refused, and not the file that is being saved.
+QString temporaryErrorText(const QByteArray &directory, int error)
+{
+    return QStringLiteral("no temporary file can be made in %1: %2")
+        .arg(shownOnTerminal(pathFromNative(directory)), errorText(error));
+}
+
 // Gives the unnamed file open as `fd` the name `name`; false with errno set when it cannot.
 bool linkUnnamed(int fd, const QByteArray &name)
 {
@@ -673,9 +681,16 @@
     QByteArray target = nativePath(path_);
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
+    const int statError = exists ? 0 : errno;
     if (exists && !S_ISREG(st.st_mode)) {
         ok_ = false;
         error_ = QStringLiteral("Not a regular file");
+        return false;
+    }
+    if (!exists && statError != ENOENT) {
+        // Not missing but out of reach (links in a circle, a folder closed to us, a name too
+        // long): the system's text tells which.
+        fail(statError);
         return false;
     }
     struct stat own {};
@@ -690,6 +705,14 @@
         if (char *real = ::realpath(target.constData(), nullptr)) {
             target = real;
             ::free(real);
+        } else {
+            const int error = errno;
+            // A plain file can be replaced under the name given; under a link's own name, the
+            // link itself would be replaced.
+            if (::lstat(target.constData(), &own) != 0 || S_ISLNK(own.st_mode)) {
+                fail(error);
+                return false;
+            }
         }
     }
     target_ = pathFromNative(target);
@@ -709,7 +732,8 @@
         QByteArray temporary;
         fd_ = makeNamedTemporary(directory_, name, temporary);
         if (fd_ < 0) {
-            fail(errno);
+            ok_ = false;
+            error_ = temporaryErrorText(directory_, errno);
             return false;
         }
         temporary_ = pathFromNative(temporary);
@@ -789,7 +813,8 @@
         QByteArray name;
         const int copy = makeNamedTemporary(directory_, target.mid(target.lastIndexOf('/') + 1), name);
         if (copy < 0) {
-            fail(errno);
+            ok_ = false;
+            error_ = temporaryErrorText(directory_, errno);
         } else {
             temporary_ = pathFromNative(name);
             ::fchmod(copy, mode_t(mode_));
@@ -806,7 +831,11 @@
         const std::lock_guard<std::mutex> lock(temporariesLock());
         const QByteArray temporary = nativePath(temporary_);
         if (::rename(temporary.constData(), target.constData()) != 0) {
-            fail(errno);
+            const int error = errno;
+            ok_ = false;
+            // Named, since it may be the file behind a link and not the path asked for.
+            error_ = QStringLiteral("the written file cannot be renamed to %1: %2")
+                         .arg(shownOnTerminal(target_), errorText(error));
         } else {
             untrack(temporary);
             temporary_.clear();
